The peak limiter tests only run at 44100 Hz, with two channels, in blocks of 512 samples, and the second channel is never the louder one. A limiter that counted its hold and recovery at a fixed rate, or listened to the first channel alone, would still pass.

Please extend the tests to cover steady loud signals at other sample rates and block sizes, and one to four channels with the loudest one last. Also check that the hold and recovery last their documented times at several rates, and that preparing again restores unity gain. The existing cases must stay as strict as they are.

The limiter promises more than these tests ask of it. `Prepare` takes a sample rate, and `Process` takes any number of channels and any number of samples. The tests set all three to one value each, because the helpers leave no choice: `LimiterSine` computes both its length and its phase from `kLimiterRate`, and `LimitBoth` passes exactly two channels in blocks of 512.

That leaves real mistakes undetected. The class states its hold as `kHoldSeconds`, 0.02, and its release time constant as `kReleaseSeconds`, 0.2, and it has to turn both into sample counts at the given rate. If it ignored the argument and always assumed 44100 Hz, a test that prepares with `kLimiterRate` would see no difference. The same goes for the shared gain: in the steady-signal test the left channel is always four times as loud as the right, so a limiter that measured just channel 0 would pass it.

I start with the helpers. `LimiterSine` gets a rate as its last parameter, defaulting to `kLimiterRate`, so calls with three arguments produce the same samples as before. The rate has to reach both the length and the phase. If it reached only one of them, the signal would have the wrong duration or the wrong frequency.

For channels, I move the block loop into a helper that takes a list of channel pointers, a length and a block size. `LimitBoth` stays as a thin wrapper with a default block of 512, which keeps the stereo calls short. The loop advances every pointer by the number of samples just processed, not by the nominal block size. The last block is usually shorter, and stepping a full block there would move the pointer beyond the end of its buffer.

In the steady-signal test I add cases instead of wrapping the body in further loops. A full product of frequencies, rates and block sizes would repeat much of the same work and make the test harder to read. A small local struct names the four values of a case, which is clearer than a longer tuple of bare numbers. The three present combinations keep 44100 Hz and blocks of 512. Three new ones use 8000 Hz with blocks of 64, 48000 Hz with single samples, and 96000 Hz with blocks of 4096.

The existing expectations should hold for those signals without looser tolerances. The 40 Hz sine at 8000 Hz has 200 samples per cycle, so a positive or negative peak comes every 100 samples, while the hold is 160 samples. The gain is therefore still held when the next peak arrives. At 48000 Hz, 440 Hz gives about 109 samples per cycle, so the largest sample of any cycle is well within the 3 percent allowed for the settled gain. At 96000 Hz, 3000 Hz has exactly 32 samples per cycle and a sample falls on the peak. Single-sample blocks also check that the gain carries over from one call to the next.

The channel test puts the loud sine in the last of one to four channels and a quiet one in the rest. With an amplitude of 2.0 the gain should settle near 0.999 / 2, about 0.4995, and a quiet peak of 0.2 should come out near 0.0999. A limiter that looked only at the first channel would leave the gain at 1 with two channels, and the loud one would still reach 2.0. I compare the quiet channels over the second half, where the gain has settled, and the loud channel's peak over the whole run. A single channel has no quiet neighbour, so there the peak check does the work.

For the timing I prefer a single loud sample to a sine burst, because the moment the hold begins is then exact. The sample is 4.0 and the samples after it are 0.1. The gain needed for 4.0 is 0.999 / 4, or 0.24975. The 0.1 samples are far too quiet to count as another peak, so the hold is not renewed. After nine tenths of the hold the gain should still be 0.24975.

Then I run the remaining tenth of the hold and one release time constant. The distance to unity starts at 0.75025, and one time constant leaves about 0.368 of it, roughly 0.276, so the gain should be near 0.724. At 8000 Hz these two stages take about 144 and 1616 samples. If the limiter counted at 44100 Hz regardless, its hold would last 882 samples and its time constant 8820, and the distance would still be about 0.68 at that point. A tolerance of 0.005 catches that easily, while it absorbs rounding of the sample counts, which shifts the result by well under 0.001 even at 8000 Hz.

This test uses one limiter for all its rates on purpose. Each round ends with the gain clearly below 1, so calling `Prepare` for the next rate also checks that it restores unity gain. A fresh object per rate would begin at 1 anyway and prove nothing about that. The first round does start from a new limiter, but the four after it do not.

I take the expected times from the class's constants instead of repeating 0.02 and 0.2. The test is about whether those durations are honoured at each rate, so a deliberate retuning of the constants should not break it. It does assume that recovery is exponential, which is what the term time constant and the stored per-sample decay describe.

I do not compare complete outputs of different block sizes bit for bit. The documented behaviour is a gain that follows each sample, and the steady-signal checks at several block sizes test its audible consequences. An exact comparison would probably pass too, but it would mostly repeat those checks.

@@ -12,12 +12,12 @@
     constexpr double kLimiterRate = 44100.0;
     constexpr double kLimiterPi = 3.14159265358979323846;
 
-    // A sine of the frequency and amplitude over the seconds.
-    std::vector<float> LimiterSine (double hertz, float amplitude, double seconds)
+    // A sine of the frequency and amplitude over the seconds, at the rate.
+    std::vector<float> LimiterSine (double hertz, float amplitude, double seconds, double rate = kLimiterRate)
     {
-        std::vector<float> samples (static_cast<size_t> (seconds * kLimiterRate));
+        std::vector<float> samples (static_cast<size_t> (seconds * rate));
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = amplitude * static_cast<float> (std::sin (2.0 * kLimiterPi * hertz * static_cast<double> (i) / kLimiterRate));
+            samples[i] = amplitude * static_cast<float> (std::sin (2.0 * kLimiterPi * hertz * static_cast<double> (i) / rate));
         return samples;
     }
 
@@ -29,14 +29,22 @@
         return peak;
     }
 
-    // Both channels through the limiter in blocks of 512.
-    void LimitBoth (CPeakLimiter& limiter, std::vector<float>& left, std::vector<float>& right)
+    // Length samples of every channel through the limiter, block by block.
+    void LimitChannels (CPeakLimiter& limiter, std::vector<float*> channels, size_t length, size_t block)
     {
-        for (size_t done = 0; done < left.size(); done += 512)
+        for (size_t done = 0, n = 0; done < length; done += n)
         {
-            float* channels[] { left.data() + done, right.data() + done };
-            limiter.Process (channels, 2, static_cast<int> (std::min<size_t> (512, left.size() - done)));
+            n = std::min (block, length - done);
+            limiter.Process (channels.data(), static_cast<int> (channels.size()), static_cast<int> (n));
+            for (auto& channel : channels)
+                channel += n;
         }
+    }
+
+    // Both channels through the limiter, in blocks of 512 unless told otherwise.
+    void LimitBoth (CPeakLimiter& limiter, std::vector<float>& left, std::vector<float>& right, size_t block = 512)
+    {
+        LimitChannels (limiter, { left.data(), right.data() }, left.size(), block);
     }
 }
 
@@ -61,18 +69,24 @@
 // a steady signal over full scale never passes the ceiling on either
 // channel; both channels get one gain (the stereo image holds), and once it
 // has settled the gain stays put through every cycle, even a low note's,
-// instead of rippling with the waveform (which would distort it)
+// instead of rippling with the waveform (which would distort it), whatever
+// the sample rate and the block size
 TEST (CPeakLimiterTest, LouderSignalsStayUnderTheCeilingWithOneSteadyGain)
 {
-    for (const auto& [hertz, amplitude] : { std::pair { 40.0, 2.0f }, std::pair { 440.0, 2.05f }, std::pair { 3000.0, 16.0f } })
+    struct LoudCase { double hertz; float amplitude; double rate; size_t block; };
+    for (const auto& [hertz, amplitude, rate, block] : {
+             LoudCase { 40.0, 2.0f, kLimiterRate, 512 }, LoudCase { 440.0, 2.05f, kLimiterRate, 512 },
+             LoudCase { 3000.0, 16.0f, kLimiterRate, 512 }, LoudCase { 40.0, 2.0f, 8000.0, 64 },
+             LoudCase { 440.0, 2.05f, 48000.0, 1 }, LoudCase { 3000.0, 16.0f, 96000.0, 4096 } })
     {
-        SCOPED_TRACE (std::to_string (hertz) + " Hz at " + std::to_string (amplitude));
+        SCOPED_TRACE (std::to_string (hertz) + " Hz at " + std::to_string (amplitude) + ", rate " + std::to_string (rate)
+                      + ", blocks of " + std::to_string (block));
         CPeakLimiter limiter;
-        limiter.Prepare (kLimiterRate);
-        const auto loud = LimiterSine (hertz, amplitude, 1.0);
-        const auto quiet = LimiterSine (hertz, amplitude / 4.0f, 1.0);
+        limiter.Prepare (rate);
+        const auto loud = LimiterSine (hertz, amplitude, 1.0, rate);
+        const auto quiet = LimiterSine (hertz, amplitude / 4.0f, 1.0, rate);
         auto left = loud, right = quiet;
-        LimitBoth (limiter, left, right);
+        LimitBoth (limiter, left, right, block);
         EXPECT_LT (LimiterPeak (left), 1.0f);
         EXPECT_NEAR (LimiterPeak (left), CPeakLimiter::kCeiling, 1.0e-6f) << "brought to the ceiling, not below";
 
@@ -85,6 +99,30 @@
             ASSERT_NEAR (left[i] / loud[i], settled, 1e-5f) << "sample " << i;
             ASSERT_NEAR (right[i] / quiet[i], settled, 1e-5f) << "sample " << i;
         }
+    }
+}
+
+// the loudest channel sets the gain for all of them, even when it is the
+// last one, from a lone channel up to four
+TEST (CPeakLimiterTest, LoudestChannelSetsTheGainForAll)
+{
+    const auto loud = LimiterSine (440.0, 2.0f, 0.5), quiet = LimiterSine (440.0, 0.2f, 0.5);
+    for (size_t count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE ("channels " + std::to_string (count));
+        CPeakLimiter limiter;
+        limiter.Prepare (kLimiterRate);
+        std::vector<std::vector<float>> channels (count, quiet);
+        channels.back() = loud;
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+        LimitChannels (limiter, pointers, loud.size(), 512);
+
+        EXPECT_NEAR (LimiterPeak (channels.back()), CPeakLimiter::kCeiling, 1.0e-6f);
+        for (size_t c = 0; c + 1 < count; ++c)
+            for (size_t i = loud.size() / 2; i < loud.size(); ++i)
+                ASSERT_NEAR (channels[c][i], quiet[i] * limiter.GetGain(), 1e-5f) << "channel " << c << " sample " << i;
     }
 }
 
@@ -107,3 +145,28 @@
     EXPECT_TRUE (std::equal (left.begin() + static_cast<long> (late), left.end(), quiet.end() - static_cast<long> (kLimiterRate)))
         << "the last second as it came in";
 }
+
+// hold and release last their seconds at every rate; the one limiter is
+// still turned down when it is prepared for the next rate and starts anew
+TEST (CPeakLimiterTest, HoldAndReleaseAreCountedAtTheRate)
+{
+    constexpr float turnedDown = CPeakLimiter::kCeiling / 4.0f;
+    CPeakLimiter limiter;
+    for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        limiter.Prepare (rate);
+        EXPECT_EQ (limiter.GetGain(), 1.0f);
+
+        // a single loud sample, then most of the hold
+        std::vector<float> held (static_cast<size_t> (0.9 * CPeakLimiter::kHoldSeconds * rate), 0.1f);
+        held.front() = 4.0f;
+        LimitChannels (limiter, { held.data() }, held.size(), 512);
+        EXPECT_NEAR (limiter.GetGain(), turnedDown, 1.0e-6f) << "still held";
+
+        // the rest of the hold and one time constant of the recovery
+        std::vector<float> released (static_cast<size_t> ((0.1 * CPeakLimiter::kHoldSeconds + CPeakLimiter::kReleaseSeconds) * rate), 0.1f);
+        LimitChannels (limiter, { released.data() }, released.size(), 512);
+        EXPECT_NEAR (1.0f - limiter.GetGain(), (1.0f - turnedDown) * std::exp (-1.0f), 0.005f);
+    }
+}
